Renaming and folder listing are tested only against the table of files mounted in memory, so neither is checked on the real disk. A rename that added a second spelling of an existing file, or a listing that missed a folder written in another letter case, would go unnoticed. Please cover both operations on disk: moving files and folders, replacing a file, refused moves that must leave the contents alone, and sorted listings, including folders that are empty or cannot be read. Letter case, exact spellings, relative paths and the return to the disk after unmounting matter too.

The opening comment sums up what the tests cover: encoding, whole-file saves, path lookup, folder creation, relative paths, the mounted table and path helpers. Neither renaming nor listing appears in it, and that matches the gap on disk. `RenameFile` and `ListFolder` are public operations of the platform layer, and a real disk can go wrong in ways that a table of strings cannot.

The contract in the platform header is short but precise. `RenameFile` moves a file or folder, replaces a file at the target and returns false on failure. `ListFolder` returns sorted names without "." and "..", and an empty result when the folder cannot be read. Every path operation matches existing parts whatever their letter case, prefers the exact spelling, and keeps the given spelling for parts that do not exist yet. I take each expectation from those statements, or from what a file system rename does.

The most interesting case is replacement under a different spelling. I start with `profile.new` holding "short" and `Profile.dat` holding a longer text, then rename the first to `PROFILE.DAT`. The contract says that the target resolves to the existing file, so the folder must end with the single entry `Profile.dat` containing "short". An implementation that resolved only the source would leave both `PROFILE.DAT` and `Profile.dat`. With the present checks that mistake would pass on disk, whereas the comparison with `names()` fails on the extra entry.

Plain moves deserve their own test, because three things can go wrong separately. The new last part must keep the spelling given, so `DATA/Options.txt` lands as `Options.txt` inside the existing `Data`. A move into a different folder must work with backslashes as separators. A folder must take its contents along, so I read the level file at its new place and check that the old folder path no longer exists.

For refused renames I use a table of cases, because each one has the same expectation: the call returns false and the contents stay as they were. The cases are a missing source aimed at an existing file, a file moved onto a folder in its exact spelling and in another spelling, a target below a regular file, and a folder moved into itself. The return value alone is not enough here. An implementation that deleted the target before trying to move would still return false for `missing.txt` onto `b.txt`, yet it would have lost `b.txt`. Reading the three files after each case catches that.

I deliberately leave two rename cases out. One changes only the letter case of a file's own name, where the target resolves to the source and the header does not say what should result. The other is a target whose parent folder is missing, because the header does not say in so many words that the parent is not created. A target below a regular file avoids that doubt, since no folder can be made there.

For listings I want to compare with the strings that `names()` returns, but `ListFolder` returns UTF-16 strings. A small fixture helper, `listed`, converts each name with `ToUtf8` and keeps the order exactly as reported. Sorting inside the helper would hide the very property that the test has to check, so the helper does not sort. The alternative is to write each expectation as a vector of `String`, which is fine for a single check but makes several comparisons noisier.

The listing test puts three files and one subfolder into `Data`, and creates them out of order. The expected result is `about.txt`, `levels`, `settings.txt`, `łódź.txt`. It shows that folders are reported beside files, that the level file inside `levels` is not reported at this depth, and that a name beyond ASCII survives the conversion. The last name sorts after the ASCII ones by character code, and its UTF-8 bytes sort the same way. I avoid names that differ in the case of their first letter, because "sorted" alone does not settle that order beyond argument.

The same expectation runs for `Data`, `data` and `DATA`. An implementation that handed the given path straight to the file system would return the four names for the first spelling and an empty vector for the other two. Because an unreadable folder also yields an empty vector, a caller could not tell that mistake from a folder with nothing in it. This is why the letter case belongs in the listing test and should not be assumed from the checks on loading.

An empty folder, a missing one and a path that names a regular file should all give an empty vector. The first is a successful listing with nothing to report and the other two cannot be listed, but the contract gives them the same result. I keep them in one loop with `SCOPED_TRACE`, so a failure names the path concerned.

`ExactSpellingIsPreferred` already has the ideal setup for one more question, because both `a` and `A` exist on disk. At its end `a` holds `f.txt` and `new.txt`, while `A` holds `f.txt` and `only.txt`. Listing each folder must give exactly those names, with no merging. Renaming `a/new.txt` to `A/new.txt` must then really move the file across, leaving `f.txt` alone in `a`. If the target folder were matched without preferring its exact spelling, the rename could resolve to its own source and report success without moving anything.

Relative paths fit at the end of the test that has already changed into `Game`. There, `ListFolder(u"DATA")` should report `settings.txt`, and renaming `data/settings.txt` to `DATA\moved.txt` should leave only `moved.txt` in `Game/Data`. I place this after the `RealPath` checks, because one of them names `settings.txt` and I want that file still in place when it runs. The result is read through the absolute `names` helper, so a rename that resolved against some other folder would show up.

The mounted-table test ends by unmounting and reading the disk again, but the lines after the unmount only load a file there and look at the folders through `names`. I add a `ListFolder` call for `Game/data`, which must now report `disk.txt` from the disk. I also check that the top folder still holds only `Game`, so nothing done while the table was mounted has leaked out beside it.

All of this stays inside the test file and needs no new include, since the headers in use already declare both operations and `ToUtf8`. No existing check is loosened or moved. The opening comment has to mention renames and listings, as it would otherwise understate what the tests cover. I have not run the new checks. They rest on the header's contract and ordinary rename behaviour, so a failure would most likely mean that the implementation departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer: saving and loading text with the encoding chosen by byte-order mark, saves
  * that replace a file whole, keep its permissions and link, and leave it untouched on failure,
- * path lookup that ignores letter case but prefers an exact spelling, folder creation, relative
- * paths, a table of files mounted in place of a folder, and path helpers. The FilesTest fixture
+ * path lookup that ignores letter case but prefers an exact spelling, renames that move files and
+ * folders or change nothing, sorted folder listings, folder creation, relative paths, a table of
+ * files mounted in place of a folder, and path helpers. The FilesTest fixture
  * gives each test a fresh temporary folder with helpers that write and read raw bytes beneath it.
  * Scoped guards limit file size, set environment variables or change the working folder, and each
  * restores the previous state in its destructor.
@@ -78,6 +79,15 @@
             out.push_back(entry.path().filename().string());
         // Directory order is unspecified, so names are sorted before comparison.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What ListFolder reports, in its own order, as UTF-8 so that it compares with names().
+    std::vector<std::string> listed(const std::string &relative) const
+    {
+        std::vector<std::string> out;
+        for (const String &name : ListFolder(at(relative)))
+            out.push_back(ToUtf8(name));
         return out;
     }
 
@@ -324,6 +334,60 @@
     EXPECT_EQ(PathKind(at("data/profiles")), 2);
 }
 
+TEST_F(FilesTest, RenameMovesFilesAndFolders)
+{
+    writeBytes("Data/settings.txt", "kept");
+    writeBytes("Data/levels/Stage-1/level-1.rql", "L");
+    // Existing parts are matched ignoring case; the new last part keeps the spelling given.
+    EXPECT_TRUE(RenameFile(at("data/SETTINGS.txt"), at("DATA/Options.txt")));
+    EXPECT_EQ(names("Data"), (std::vector<std::string>{"Options.txt", "levels"}));
+    EXPECT_EQ(readBytes("Data/Options.txt"), "kept");
+
+    // Into another folder, with backslashes.
+    EXPECT_TRUE(RenameFile(at("data/options.txt"), at("data\\LEVELS\\options.txt")));
+    EXPECT_EQ(names("Data"), std::vector<std::string>{"levels"});
+    EXPECT_EQ(readBytes("Data/levels/options.txt"), "kept");
+
+    // A folder takes its contents along.
+    EXPECT_TRUE(RenameFile(at("data/levels/stage-1"), at("data/Bonus")));
+    EXPECT_EQ(names("Data"), (std::vector<std::string>{"Bonus", "levels"}));
+    EXPECT_EQ(readBytes("Data/Bonus/level-1.rql"), "L");
+    EXPECT_EQ(PathKind(at("data/levels/stage-1")), 0);
+}
+
+TEST_F(FilesTest, RenameReplacesAFileInAnySpelling)
+{
+    writeBytes("Profile.dat", "a much longer old profile");
+    writeBytes("profile.new", "short");
+    // The file on disk is replaced under its own spelling; no second one appears beside it.
+    EXPECT_TRUE(RenameFile(at("profile.new"), at("PROFILE.DAT")));
+    EXPECT_EQ(names(), std::vector<std::string>{"Profile.dat"});
+    EXPECT_EQ(readBytes("Profile.dat"), "short");
+}
+
+TEST_F(FilesTest, FailedRenameChangesNothing)
+{
+    writeBytes("a.txt", "a");
+    writeBytes("b.txt", "b");
+    writeBytes("folder/inside.txt", "keep");
+    struct Case { const char *what, *from, *to; };
+    const Case cases[] = {
+        {"nothing to move", "missing.txt", "b.txt"},
+        {"a folder in the way", "a.txt", "folder"},
+        {"a folder in the way, in another spelling", "a.txt", "FOLDER"},
+        {"a target below a file", "a.txt", "b.txt/a.txt"},
+        {"a folder into itself", "folder", "folder/deeper"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RenameFile(at(c.from), at(c.to)));
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "folder"}));
+        EXPECT_EQ(readBytes("a.txt"), "a");
+        EXPECT_EQ(readBytes("b.txt"), "b");
+        EXPECT_EQ(readBytes("folder/inside.txt"), "keep");
+    }
+}
+
 TEST_F(FilesTest, ExactSpellingIsPreferred)
 {
     writeBytes("a/f.txt", "lower");
@@ -339,6 +403,12 @@
     EXPECT_EQ(PathKind(at("a/only.txt")), 0);
     SaveText(u"new", at("a/new.txt"));
     EXPECT_EQ(readBytes("a/new.txt"), "new");
+    // Each folder lists its own names, and a rename moves between the two.
+    EXPECT_EQ(listed("a"), (std::vector<std::string>{"f.txt", "new.txt"}));
+    EXPECT_EQ(listed("A"), (std::vector<std::string>{"f.txt", "only.txt"}));
+    EXPECT_TRUE(RenameFile(at("a/new.txt"), at("A/new.txt")));
+    EXPECT_EQ(names("a"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(names("A"), (std::vector<std::string>{"f.txt", "new.txt", "only.txt"}));
 }
 
 TEST_F(FilesTest, CreateDir)
@@ -355,6 +425,28 @@
     writeBytes("file", "");
     // A file in the way of a folder fails even with parents requested.
     EXPECT_FALSE(CreateDir(at("file/sub"), true));
+}
+
+TEST_F(FilesTest, ListFolderGivesSortedNames)
+{
+    writeBytes("Data/settings.txt", "x");
+    writeBytes("Data/łódź.txt", "x");
+    writeBytes("Data/levels/level-1.rql", "L");
+    writeBytes("Data/about.txt", "x");
+    // Files and folders alike, but not what lies deeper.
+    const std::vector<std::string> expected{"about.txt", "levels", "settings.txt", "łódź.txt"};
+    for (const char *path : {"Data", "data", "DATA"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(listed(path), expected);
+    }
+    EXPECT_EQ(listed("data\\LEVELS"), std::vector<std::string>{"level-1.rql"});
+
+    // An empty folder, a missing one and a file all list as nothing.
+    fs::create_directory(root / "empty");
+    for (const char *path : {"empty", "missing", "data/settings.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(listed(path).empty());
+    }
 }
 
 TEST_F(FilesTest, RelativePathsAndWorkingFolder)
@@ -375,6 +467,10 @@
     EXPECT_EQ(RealPath(u"data/./x/../settings.txt"), at("Game/Data/settings.txt"));
     EXPECT_EQ(RealPath(u"new.txt"), at("Game/new.txt"));
     EXPECT_EQ(RealPath(at("Game/../game/data")), at("Game/Data"));
+    // Listing and renaming start from the working folder too.
+    EXPECT_EQ(ListFolder(u"DATA"), std::vector<String>{u"settings.txt"});
+    EXPECT_TRUE(RenameFile(u"data/settings.txt", u"DATA\\moved.txt"));
+    EXPECT_EQ(names("Game/Data"), std::vector<std::string>{"moved.txt"});
 }
 
 // The folder held in memory answers every file operation from its table, and
@@ -420,6 +516,9 @@
     EXPECT_EQ(LoadText(u"Game/data/disk.txt"), u"on disk");
     EXPECT_EQ(names("Game"), (std::vector<std::string>{"data"}));
     EXPECT_EQ(names("Game/data"), (std::vector<std::string>{"disk.txt"}));
+    // Listing reads the disk again, and nothing was left beside the folder.
+    EXPECT_EQ(ListFolder(u"Game/data"), std::vector<String>{u"disk.txt"});
+    EXPECT_EQ(names(), std::vector<std::string>{"Game"});
 }
 
 TEST(FilesPathTest, PathParts)
